The check that StopExecutable leaves a process it did not start alone sleeps a fixed 300 milliseconds on every run, even when everything is right. Make that check finish as soon as the answer is known, and make the answer independent of how quickly a wrongly stopped process happens to end. The stranger must still be shown to be running afterwards.

After StopExecutable(strangerPid), the test sleeps for 300 milliseconds and then expects stranger.running() to be true. The sleep gives a wrongly signalled process time to die, so a correct program always pays the full price. It is also a guess: if the machine is so loaded that the stranger takes 400 milliseconds to end, the check passes although the stranger was signalled. Shortening the sleep would save time but widen that gap, so I want to look at the signal itself instead of waiting for its effect.

Linux makes this possible. A process stopped with SIGSTOP does not act on a SIGTERM; the signal stays pending until SIGCONT arrives, and /proc/<pid>/status shows it in the ShdPnd mask. kill() queues the signal before it returns, so the mask can be read right after StopExecutable. This relies on StopExecutable sending its signal before it returns, which is probably so, since the header describes it simply as a terminate signal. ChildProcess already offers signal(), and its kill() sends SIGCONT before SIGKILL, so a held child is cleaned up even if an assertion ends the test early.

SIGSTOP itself takes effect asynchronously, so the test has to wait until the State field starts with T before calling StopExecutable. Otherwise a SIGTERM could be acted on before the process is held, and the mask would be empty again. That wait goes through waitUntil, which returns once the state is seen. Afterwards the stranger gets SIGCONT, and the two existing expectations, running() and ExecutableRunning(strangerPid) equal to 1, stay as they are. I send SIGCONT before them so that they still ask about a process that is free to run.

With a correct StopExecutable, the present lines take at least 300 milliseconds to reach running(); the new ones take only as long as the stop needs to show, and read sixteen zeros from ShdPnd. If StopExecutable wrongly sent SIGTERM, which is signal 15, the mask would read 0000000000004000 and the comparison would fail at once, whereas today the failure depends on the stranger dying within the 300 milliseconds. Comparing with the full sixteen zeros also means that an absent field, which reads as an empty string, fails instead of passing silently.

A check that expects nothing to be there should prove that it can see something. Just before the final stranger.kill(), the test therefore holds the stranger again, sends it SIGTERM directly and expects the mask to differ from the zeros. This has to come last, because the pending SIGTERM takes effect as soon as the process continues. The kill() that follows reaps it either way, so ExecutableRunning(strangerPid) should still be 0 at the end.

@@ -46,6 +46,21 @@
 // Reaped: not even a zombie is left.
 bool gone(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+// A field of /proc/<pid>/status, such as "State" or "ShdPnd" (the mask of the signals
+// sent to the process that it has not taken yet); "" when there is none.
+std::string statusField(int pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
+  return "";
+}
+
+// Holds a child still: a terminate signal sent to it now stays pending until it goes on.
+bool hold(ChildProcess& child, int pid) {
+  child.signal(SIGSTOP);
+  return waitUntil([&] { return statusField(pid, "State").starts_with('T'); });
+}
+
 TEST_F(Programs, AProgramGetsItsArgumentsAndFolderWithoutAShell) {
   fs::create_directory("tools");
   const int pid = ExecuteExecutable(
@@ -87,8 +102,12 @@
   ASSERT_TRUE(stranger.start({kPeer, "wait", (dir / "stranger.txt").string(), "60000"}));
   const int strangerPid = recordedPid("stranger.txt");
   ASSERT_NE(strangerPid, 0);
+  // Held still, the stranger would show a signal at once: no need to wait for its end.
+  const std::string noSignals(16, '0');
+  ASSERT_TRUE(hold(stranger, strangerPid));
   StopExecutable(strangerPid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(statusField(strangerPid, "ShdPnd"), noSignals);
+  stranger.signal(SIGCONT);
   EXPECT_TRUE(stranger.running());
   EXPECT_EQ(ExecutableRunning(strangerPid), 1);  // asking after any process is fine
 
@@ -99,6 +118,10 @@
   StopExecutable(0);
   EXPECT_EQ(ExecutableRunning(0), 0);
 
+  // The same look does show a terminate signal that is sent.
+  ASSERT_TRUE(hold(stranger, strangerPid));
+  stranger.signal(SIGTERM);
+  EXPECT_NE(statusField(strangerPid, "ShdPnd"), noSignals);
   stranger.kill();
   EXPECT_EQ(ExecutableRunning(strangerPid), 0);
   EXPECT_EQ(takeError(), 0);
